The tests for the scalar conversions check saturation with a few hand-picked values. NaN is not checked, and neither are unsigned sources or `int` as a target. Negative infinity is missing, and `cvFloor` is only tested past the upper int32 limit.

We want `saturate_cast` to 8, 16 and 32-bit integers and `long` checked around the type limits, from int, long and long long, signed and unsigned, and from float and double. `cvRound`, `cvFloor` and `plain_saturate_cast` need matching cases at their limits. A failure should name the types and value involved. The kernels depend on these results, and existing checks must stay.

The present tests pin the conversions with single literals. For `saturate_cast` these are values such as 300, -1 and 70000 as `int`, a few floats, and a few `int64_t` values beyond int32. Each of them is a good check, but each covers one source type, one target type and usually one side of the range. An off-by-one in a limit, or a mistake in one particular source type, could pass through.

The gap matters because the header does not treat all sources alike. `saturate_cast` first brings the value to int32 through an overload chosen by the source type, and only then clamps to the target. There are separate overloads for `int`, `long` and `long long`, for their unsigned forms, and for `float` and `double`. The literals in the present test reach only some of these, and none of its integer sources is unsigned.

Unsigned sources are where a clamp most easily goes wrong. Take 4294967295 as `unsigned`, converted to `int16_t`. The right answer is 32767, but an implementation that merely reinterpreted the bits as int32 would see -1 and return -1. The present lines never try this value, so they would not notice. With the new checks the expected result is 32767, and a result of -1 fails.

I want expectations that do not copy the implementation. For an integer source the specification is short: take the value in `int64_t` and clamp it to the range of the target, cut to int32 where `long` is wider. For a floating source, round with `std::nearbyint` and then clamp in `double`. `std::nearbyint` is already the reference for `cvRound` in this file, so the approach is not new here.

The alternative is to keep adding literals. With eight source types and six targets, that becomes a long table in which a missing row is hard to spot. Templates over the source and the target let a single list of edges serve every pair. I still keep the existing literal cases, because they document the intended results in a way that a computed expectation does not.

The edges are the limits of the 8, 16 and 32-bit types, zero, and one value beyond int32 on each side. Integer sources are checked two steps either way around each edge, so both the last value that passes through and the first one that clamps are included. The upper outside edge is 2^32, and its neighbourhood contains 4294967295, the maximum of a 32-bit `unsigned`.

Not every source type can hold every one of these values. The integer check therefore skips a negative value for an unsigned source, and skips any value that changes on a round trip through the source type. The sign test is needed separately: -1 converted to a 64-bit unsigned type and back is -1 again, so the round trip alone would let it through and the expectation would be wrong. The same filter keeps the test valid where `long` has 32 bits.

Because the probes are `int64_t`, they cannot reach a 64-bit unsigned value with its top bit set. I cover that with one explicit case, the maximum of `uint64_t` converted to `uint8_t`, which must give 255. It belongs next to the existing case that checks a huge `int64_t` does not wrap. An `unsigned` literal of 3000000000, which lies above int32, goes beside it as a readable example.

Floating sources move in eighths, two units either way around each edge, so exact halves are included. In `float` the sum near 2^31 cannot be represented exactly and is rounded when it is converted. The expectation must therefore start from the converted value and not from the sum. That is why the check rounds `v` widened back to `double`, which is exact for both source types.

NaN needs its own decision, since no nearest integer exists. The header states that `cvRound` gives INT32_MIN for it, so `saturate_cast` gives the lowest value of the target: 0 for `uint8_t` and -128 for `int8_t`. Today the tests pin neither the direct result nor the clamped one. I check both, and I check the two infinities for every target as well.

The loop over `cvRound` has a smaller gap of the same kind. Its `double` values lie within 1000 of 1e6, so they are all positive, and only the `float` half of the loop meets negative numbers. With `i` equal to 6 the present line checks that 1000001.5 gives 1000002. Checking the mirrored value as well pins -1000001.5 to -1000002, so ties below zero are verified over the whole `double` sweep too.

`cvFloor` saturates in the present test only at the top, through 1e12. I add the lower side, both infinities and NaN, plus two fractional values just inside the limits. The value 2147483646.75 must give 2147483646, which shows that clamping does not start too early. The value -2147483647.25 must reach the int32 minimum through an ordinary floor.

`plain_saturate_cast` has no rounding, so I keep it out of the shared reference and extend its literals instead. The existing 2.9f case cannot tell truncation from floor, whereas -2.9f can, because truncation gives -2 and floor gives -3. Floats beyond the range and an unsigned 8-bit target complete it. I leave NaN out there, because neither comparison catches it and the final cast to an integer would be undefined behaviour.

A templated check has one drawback: the failing line no longer says which types were involved. I therefore pass the type names as strings, put the target in a `SCOPED_TRACE`, and stream the source name with the value. For floating sources I print the edge and the offset in eighths, since default stream precision would blur values near 2147483647. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Rounding, saturation and border indices of core/cv_types.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,7 +15,7 @@
 // cvRound rounds ties to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, while
 // 2.5000001 is just above the tie and gives 3. Out-of-range inputs and infinity clamp to the int32
 // limits. 2147483646.5 is a tie, so the even 2147483646 wins; 2147483646.6 rounds up to
-// 2147483647, which is still in range.
+// 2147483647, which is still in range. NaN has no nearest integer and gives the int32 minimum.
 TEST(CvTypes, cvRoundTiesToEvenAndSaturates) {
   EXPECT_EQ(2, cvRound(2.5f));
   EXPECT_EQ(4, cvRound(3.5f));
@@ -28,6 +29,9 @@
   EXPECT_EQ(2147483646, cvRound(2147483646.5));
   EXPECT_EQ(2147483647, cvRound(2147483646.6));
   EXPECT_EQ(2147483647, cvRound(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(-2147483647 - 1, cvRound(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(-2147483647 - 1, cvRound(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(-2147483647 - 1, cvRound(std::numeric_limits<float>::quiet_NaN()));
   // Against the hardware's own conversion in its default mode, on values in range.
   for (int i = -4000; i <= 4000; ++i) {
     // The steps of 0.25 around 1e6 include exact halves (i = 2 gives 1000000.5), so ties are
@@ -35,6 +39,8 @@
     // round-to-nearest-even.
     const double x = i * 0.25 + 1e6;
     EXPECT_EQ(static_cast<int>(std::nearbyint(x)), cvRound(x)) << x;
+    // x is always positive here, so its mirror image checks the ties below zero.
+    EXPECT_EQ(static_cast<int>(std::nearbyint(-x)), cvRound(-x)) << -x;
     // i / 8 in float covers -500 to 500 in eighths, so the float overload also meets exact ties.
     EXPECT_EQ(static_cast<int>(std::nearbyint(static_cast<float>(i) / 8)), cvRound(static_cast<float>(i) / 8));
   }
@@ -48,6 +54,69 @@
   EXPECT_EQ(-3, cvFloor(-3.0));
   // 1e12 is out of int32 range and saturates rather than wrapping.
   EXPECT_EQ(2147483647, cvFloor(1e12));
+  EXPECT_EQ(-2147483647 - 1, cvFloor(-1e12));
+  // Just inside the limits the floor is still exact.
+  EXPECT_EQ(2147483646, cvFloor(2147483646.75));
+  EXPECT_EQ(-2147483647 - 1, cvFloor(-2147483647.25));
+  EXPECT_EQ(2147483647, cvFloor(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(-2147483647 - 1, cvFloor(-std::numeric_limits<double>::infinity()));
+  // NaN gives the int32 minimum, as in cvRound.
+  EXPECT_EQ(-2147483647 - 1, cvFloor(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Where clamping may start: the limits of the 8, 16 and 32-bit types, zero, and a value beyond
+// int32 on either side.
+const int64_t edges[] = {-(int64_t{1} << 40), std::numeric_limits<int32_t>::min(), -32768, -128, 0, 127, 255, 32767,
+                         65535, std::numeric_limits<int32_t>::max(), int64_t{1} << 32};
+
+// The range of saturate_cast<T>: that of T, cut to int32 where long is wider.
+template <class T> int64_t lowest() {
+  return std::max<int64_t>(std::numeric_limits<T>::min(), std::numeric_limits<int32_t>::min());
+}
+template <class T> int64_t highest() {
+  return std::min<int64_t>(std::numeric_limits<T>::max(), std::numeric_limits<int32_t>::max());
+}
+
+// From an integer type S: the value itself, clamped.
+template <class T, class S> void check_integer_source(const char* source) {
+  for (int64_t edge : edges)
+    for (int64_t v = edge - 2; v <= edge + 2; ++v) {
+      // Skip what S cannot hold. The round trip alone would let -1 through for a 64-bit unsigned S.
+      if (v < 0 && !std::numeric_limits<S>::is_signed) continue;
+      if (static_cast<int64_t>(static_cast<S>(v)) != v) continue;
+      const int64_t expected = std::min(std::max(v, lowest<T>()), highest<T>());
+      EXPECT_EQ(expected, saturate_cast<T>(static_cast<S>(v))) << "from " << source << " " << v;
+    }
+}
+
+// From float or double: rounded to nearest even, then clamped.
+template <class T, class S> void check_float_source(const char* source) {
+  const double lo = static_cast<double>(lowest<T>());
+  const double hi = static_cast<double>(highest<T>());
+  for (int64_t edge : edges)
+    for (int i = -16; i <= 16; ++i) {
+      // float cannot hold every sum, so the expectation starts from the converted value.
+      const S v = static_cast<S>(static_cast<double>(edge) + i * 0.125);
+      const double expected = std::min(std::max(std::nearbyint(static_cast<double>(v)), lo), hi);
+      EXPECT_EQ(expected, static_cast<double>(saturate_cast<T>(v)))
+          << "from " << source << " " << edge << " + " << i << " / 8";
+    }
+  EXPECT_EQ(highest<T>(), saturate_cast<T>(std::numeric_limits<S>::infinity())) << "from " << source;
+  EXPECT_EQ(lowest<T>(), saturate_cast<T>(-std::numeric_limits<S>::infinity())) << "from " << source;
+  // NaN becomes the int32 minimum in cvRound and so the lowest value of T.
+  EXPECT_EQ(lowest<T>(), saturate_cast<T>(std::numeric_limits<S>::quiet_NaN())) << "from " << source;
+}
+
+template <class T> void check_target(const char* target) {
+  SCOPED_TRACE(target);
+  check_integer_source<T, int>("int");
+  check_integer_source<T, unsigned>("unsigned");
+  check_integer_source<T, long>("long");
+  check_integer_source<T, unsigned long>("unsigned long");
+  check_integer_source<T, long long>("long long");
+  check_integer_source<T, unsigned long long>("unsigned long long");
+  check_float_source<T, float>("float");
+  check_float_source<T, double>("double");
 }
 
 TEST(CvTypes, saturateCastFromEachSource) {
@@ -69,12 +138,24 @@
   // From int64: clamped to int32 first, so a huge value stays huge, not wrapped.
   EXPECT_EQ(255, saturate_cast<uint8_t>(int64_t{0x100000001}));
   EXPECT_EQ(0, saturate_cast<uint16_t>(int64_t{-0x100000001}));
+  // Unsigned values above int32 are large, not negative.
+  EXPECT_EQ(32767, saturate_cast<int16_t>(3000000000u));
+  EXPECT_EQ(255, saturate_cast<uint8_t>(std::numeric_limits<uint64_t>::max()));
   // The result stays within int32 even when the target is long: 2^40 becomes 2147483647.
   EXPECT_EQ(2147483647L, saturate_cast<long>(int64_t{1} << 40));
   EXPECT_EQ(-2147483647L - 1, saturate_cast<long>(-(int64_t{1} << 40)));
   // 6.5f ties to the even 6.
   EXPECT_EQ(6L, saturate_cast<long>(6.5f));
   EXPECT_EQ(1.25f, saturate_cast<float>(1.25f));
+}
+
+TEST(CvTypes, saturateCastAroundTheLimits) {
+  check_target<uint8_t>("to uint8_t");
+  check_target<int8_t>("to int8_t");
+  check_target<uint16_t>("to uint16_t");
+  check_target<int16_t>("to int16_t");
+  check_target<int>("to int");
+  check_target<long>("to long");
 }
 
 TEST(CvTypes, plainSaturateCastClampsWithoutRounding) {
@@ -84,6 +165,13 @@
   // plain_saturate_cast truncates rather than rounds, so 2.9f gives 2 where saturate_cast would
   // give 3.
   EXPECT_EQ(2, plain_saturate_cast<short>(2.9f));
+  // Truncation is toward zero below zero too, where a floor would give -3.
+  EXPECT_EQ(-2, plain_saturate_cast<short>(-2.9f));
+  // Floats beyond the range clamp to its limits.
+  EXPECT_EQ(32767, plain_saturate_cast<short>(1e20f));
+  EXPECT_EQ(-32768, plain_saturate_cast<short>(-32768.75f));
+  EXPECT_EQ(255, plain_saturate_cast<uint8_t>(255.75f));
+  EXPECT_EQ(0, plain_saturate_cast<uint8_t>(-1));
 }
 
 // Closed forms of the borders, independent of the step-by-step definition.
